`reg write` can only replace a register's whole value. To change one bit, a user has to run `reg read`, work out the new value by hand and write it back, and another program may change the register in between. Please let `reg write` take `--mask MASK`, so that it changes only the bits set in MASK and keeps the others as the register reads. A mask that does not fit LEN, or a VALUE with bits outside the mask, should be refused before any device work. With `--json`, a masked write should report the whole value written and the mask. Without `--mask`, results stay as they are.

Today `Write` copies `args.value` into a local and hands it to `ovVidHidCls_Dev_RegWrite`. That suits a register that holds one number, but not one that holds several flags, where every bit the user does not mention is still overwritten. The command has no way to express "set this bit and keep the others", so the user must combine the bits outside the program.

Take a one-byte register at address 0x0010 that reads 0x27, in which bit 2 should be cleared. Under the present lines, `reg write 0x10 0` sends 0x00 and clears bits 0, 1 and 5 as well. To get it right, the user runs `reg read 0x10`, sees 0x27, works out 0x23 and runs `reg write 0x10 0x23`. With the new option, `reg write 0x10 0 --mask 0x04` reads 0x27, keeps 0x27 & ~0x04 = 0x23, adds the value 0 and sends 0x23.

The manual way is also unsafe when something else uses the same device. The two steps are two runs of the program, so a change made between them is undone by the write. Putting both steps into one command narrows that window but does not close it, because the library locks the device for each request separately. I therefore hold a `devlib::DeviceLock` from before the read until `Write` returns. The library's mutexes are recursive for the thread that owns them, so the two register calls can take the same lock again.

The order of destruction matters here, because closing the library drops the device locks. The `lock` variable is declared after `library`, so it is destroyed first and releases its mutex while that mutex still exists. It is a `std::optional` because an ordinary write needs no lock beyond the one its single request takes, and that path should not gain a new way to fail. If the lock cannot be had within `kMutexWaitMs`, the masked write fails with a message and sends nothing.

I considered a separate subcommand for changing bits, but it would repeat the address, value and length arguments as well as the size check. An option on `reg write` describes the relation better: it is the same write, limited to some bits. In `RegArgs` a mask of 0 means that the option was omitted. This needs no second flag, because the option accepts 1 to 0xFFFFFFFF, and a mask of 0 would change nothing anyway.

The size check already refuses 0x1FF with the default length instead of truncating it, and the mask deserves the same treatment. I run the same test over both numbers, so the message for an oversized value keeps its text and an oversized mask gets the same sentence with its own number in it. An omitted mask is 0 and always passes. If both numbers are too wide, the value is the one reported, because it is tested first.

A value with bits outside the mask is a contradiction in the request. For example, `reg write 0x10 0x05 --mask 0x04` asks for bit 0 to be set and also says that bit 0 must not change. Dropping the extra bit silently would go against the way `Write` treats oversized values, so I refuse it and name both numbers. Both refusals happen before `LibraryConnection` is constructed, so a wrong command line does not touch a device.

A masked write needs two operations from the transport. `AddressedDevice` refuses a device whose transport does not carry the requested operation, and it does so before anything is sent. For a masked write I therefore ask for `kRegRead` first and then for `kRegWrite`, as every write does. Each refusal is reported by `AddressedDevice` itself, so `Write` only has to return `kExitRefused`, and the user sees one message because the first refusal ends the command.

The read half has to clean its result in the same way as `Read` does. `Read` drops whatever the call delivers above the requested bytes, and without that step such stray bits could end up in the merged value. I move the call and the cleaning into `ReadRegister`, which both commands use. For `reg read` nothing changes: the same call is made, the same failure message appears, and with length 1 a raw 0x1234 still prints as 0x34.

The JSON result needs a decision, because `PrintJson` is currently given `args.value`. For a masked write that would report 0 in the example above, although 0x23 was sent. I pass the merged value instead and add a `mask` key after `value`, so the example gives address 16, length 1, value 35 and mask 4. Without a mask the merged value equals `args.value` and the key is left out, so existing output stays the same. The register call still gets its own copy through a non-const pointer, and the reported number is the one sent, not one read back.

The option has one limit that follows from the hardware. It keeps the bits that the register reads as, which is only right where a register reads back what was written to it. The GPIO outputs, for instance, are written through 0x80 while their levels are read through 0x84, so for such a pair the user still has to combine the bits by hand. I do not build a table of such pairs into a command that otherwise treats all addresses alike. The option's help text says that the other bits keep the value the register reads as.

Tests should pin down the merge with a register that has bits set on both sides of the mask, once clearing and once setting a bit, and should read the register back afterwards. They should also cover a two-byte case, a mask of 0x100 with the default length, a value outside the mask and a mask of 0, the last three of which must end without a write. An unmasked write with `--json` should still give exactly its three keys. It would also be worth running a masked write on an emulated device, to confirm that its lock can be taken again by the same thread.

@@ -1,4 +1,5 @@
-// `reg read ADDR [LEN]` and `reg write ADDR VALUE [LEN]`: chip registers of the addressed device.
+// `reg read ADDR [LEN]` and `reg write ADDR VALUE [LEN] [--mask MASK]`: chip registers of the
+// addressed device. With --mask a write changes only the bits set in MASK.
 #include <memory>
 #include <string>
 
@@ -17,6 +18,9 @@
   uint32_t value = 0;
   // Stays 1 when LEN is omitted; the options limit it to 1-4.
   uint8_t length = 1;
+  // The bits a write changes. Stays 0 when --mask is omitted, and the whole value is replaced
+  // then; the option itself does not accept 0.
+  uint32_t mask = 0;
 };
 
 uint32_t LowBytesMask(uint8_t length) {
@@ -30,13 +34,27 @@
   // JSON has no hex numbers, so address and value come out in decimal here, unlike the text
   // output.
   json.BeginObject().Key("address").UInt(args.address).Key("length").UInt(args.length);
-  json.Key("value").UInt(value).EndObject();
+  json.Key("value").UInt(value);
+  // Only a masked write has a mask to report.
+  if (args.mask != 0) json.Key("mask").UInt(args.mask);
+  json.EndObject();
   context.out << json.str() << '\n';
 }
 
 std::string Where(const RegArgs& args) {
   return "register " + FormatHex(args.address, 4) + " (" + std::to_string(args.length) +
          (args.length == 1 ? " byte)" : " bytes)");
+}
+
+// Reads the register into *value; false when the device does not deliver it.
+bool ReadRegister(int index, const RegArgs& args, uint32_t* value) {
+  uint32_t raw = 0;
+  if (devlib::ovVidHidCls_Dev_RegRead(index, args.address, args.length, &raw) != devlib::S_OK) {
+    return false;
+  }
+  // Drops whatever lies above the requested bytes: with length 1, 0x1234 becomes 0x34.
+  *value = raw & LowBytesMask(args.length);
+  return true;
 }
 
 int Read(Context& context, const RegArgs& args) {
@@ -46,12 +64,7 @@
       AddressedDevice(context, library, devlib::DeviceOperation::kRegRead);
   if (!device) return kExitRefused;
   uint32_t value = 0;
-  if (devlib::ovVidHidCls_Dev_RegRead(device->index, args.address, args.length, &value) !=
-      devlib::S_OK) {
-    return context.Fail("cannot read " + Where(args));
-  }
-  // Drops whatever lies above the requested bytes: with length 1, 0x1234 would print as 0x34.
-  value &= LowBytesMask(args.length);
+  if (!ReadRegister(device->index, args, &value)) return context.Fail("cannot read " + Where(args));
   if (context.options.json) {
     PrintJson(context, args, value);
   } else {
@@ -64,24 +77,48 @@
 int Write(Context& context, const RegArgs& args) {
   // Checked before the library is opened, so an oversized value is refused without touching a
   // device. 0x1FF with the default length has bit 8 outside the mask 0xFF and is refused rather
-  // than truncated.
-  if ((args.value & ~LowBytesMask(args.length)) != 0) {
-    return context.Refuse(FormatHex(args.value, 0) + " does not fit in " +
-                          std::to_string(args.length) + (args.length == 1 ? " byte" : " bytes"));
+  // than truncated. The mask has the same limit; an omitted one is 0 and always fits.
+  for (const uint32_t number : {args.value, args.mask}) {
+    if ((number & ~LowBytesMask(args.length)) != 0) {
+      return context.Refuse(FormatHex(number, 0) + " does not fit in " +
+                            std::to_string(args.length) + (args.length == 1 ? " byte" : " bytes"));
+    }
+  }
+  // Bits that the mask excludes could not be written, so they are refused rather than dropped.
+  if (args.mask != 0 && (args.value & ~args.mask) != 0) {
+    return context.Refuse(FormatHex(args.value, 0) + " has bits outside the mask " +
+                          FormatHex(args.mask, 0));
   }
   const LibraryConnection library;
+  // A masked write reads the register first, so the transport must carry both operations.
+  if (args.mask != 0 && !AddressedDevice(context, library, devlib::DeviceOperation::kRegRead)) {
+    return kExitRefused;
+  }
   const std::optional<DeviceInfo> device =
       AddressedDevice(context, library, devlib::DeviceOperation::kRegWrite);
   if (!device) return kExitRefused;
+  uint32_t value = args.value;
+  // Held from the read to the write, so that no other user of the library changes the register in
+  // between. The register calls take the lock once more, which its owner may do.
+  std::optional<devlib::DeviceLock> lock;
+  if (args.mask != 0) {
+    lock.emplace(device->index, devlib::kMutexWaitMs);
+    if (!*lock) return context.Fail("cannot lock the device for " + Where(args));
+    uint32_t current = 0;
+    if (!ReadRegister(device->index, args, &current)) {
+      return context.Fail("cannot read " + Where(args));
+    }
+    value |= current & ~args.mask;
+  }
   // The call takes a non-const pointer, so it gets a copy. The JSON below therefore reports the
-  // value requested, not one read back from the chip.
-  uint32_t value = args.value;
-  if (devlib::ovVidHidCls_Dev_RegWrite(device->index, args.address, args.length, &value) !=
+  // value sent, not one read back from the chip.
+  uint32_t sent = value;
+  if (devlib::ovVidHidCls_Dev_RegWrite(device->index, args.address, args.length, &sent) !=
       devlib::S_OK) {
     return context.Fail("cannot write " + Where(args));
   }
   // Without JSON output a successful write prints nothing.
-  if (context.options.json) PrintJson(context, args, args.value);
+  if (context.options.json) PrintJson(context, args, value);
   return kExitOk;
 }
 
@@ -109,6 +146,9 @@
   AddNumberOption(*write, "VALUE", write_args->value, 0, 0xFFFFFFFF, "the value, low byte first")
       ->required();
   AddNumberOption(*write, "LEN", write_args->length, 1, 4, "bytes to write (default 1)");
+  // A mask of 0 would change nothing. Write checks the mask against LEN and VALUE.
+  AddNumberOption(*write, "--mask", write_args->mask, 1, 0xFFFFFFFF,
+                  "change only these bits; the others keep the value the register reads as");
 }
 
 }  // namespace cli
